The test for a dialog backend that answers twice covers one order only: confirm first, then cancel. The order that matters most to users goes unchecked. If the user cancels or dismisses the question and a stray confirm follows, the saved file must not be changed after all. A repeated confirm is not covered either, and it must not run the operation twice. Please have the double-answer test cover these orders alongside the present one, checking that the first answer alone decides and that a failure says which order broke.

Today `StutteringDialogs::alert` has its two answers written into it: it calls `completion({ 0, false })` and then `completion({ 1, false })`. Since button 0 confirms and button 1 cancels, `ASecondAnswerRunsNothing` can only ever see a confirm followed by a cancel. It expects `work` to be 1 and `cancel` to be 0, which is right for that order but says nothing about any other.

The contract of `confirmFileOp` is wider than that: exactly one of the work closure and the cancel closure runs, and it runs once. The order under test is also the more harmless one, because the stray second answer could at worst run the cancel closure after the work. In the opposite order the user has refused, and a late confirm would run an operation that changes the saved file. That is the outcome a confirmation question exists to prevent, so it deserves a check of its own.

The gap is easy to see with a faulty gate in mind. Suppose a gate remembered only that the work had run and ignored cancels after that. With the present answers, 0 then 1, it would give `work` 1 and `cancel` 0, and the test would pass. With the answers 1 then 0, the same gate would give `work` 1 and `cancel` 1. The new case expects `work` 0 and `cancel` 1, so it would fail on exactly that fault.

I therefore let the backend take its two buttons when it is constructed, and `StutteringHost` passes them on to its `m_dialogs` member. The alternative would be a second backend class with the calls swapped, but each further order would then need another class and another host to carry it. The queued answers of the harness's fake dialogs do not help either, because that fake gives one queued answer to each alert, whereas here a single alert has to be answered twice.

The test becomes a table in the same form as the other case tables of this suite. It keeps confirm then cancel with its present expectations, and it adds confirm twice, cancel then confirm, and dismissed then confirm. Dismissal is reported as button -1, not as the index of a button, so it can take a different path from a cancel. It belongs in the table because a dismissed question is a refusal too. For confirm twice, the table expects `work` 1 and `cancel` 0; a gate that let every confirm through would give `work` 2.

Two details keep the cases independent of one another. The counters are declared inside the loop, so each order starts from zero, and each order gets a fresh host with its own dialogs. The suppression flag also stays false in both answers. A ticked box would store the skip key, the next case would then run the work without asking, and the test would no longer exercise the double answer. Whether a ticked box in an ignored second answer should store anything is a separate question, and I leave it out.

The lifetime argument in the test still holds. The host is a temporary owned by the `shared_ptr` argument, and the closures capture local counters by reference. Both are safe because the backend still reports its two answers synchronously, before `confirmFileOp` returns. The comment that explains this therefore stays, while the comment inside `alert` changes, since it describes one fixed order and names the closure that must not run.

Each expectation carries the name of its case, so a failure shows which order broke. I expect the gate to satisfy all four orders as it stands, because its contract promises a single closure run once, and this is probably done with one flag that is set on the first answer. If an order did fail, the fault would lie in the gate and not in the table. The description at the top of the file also needs a small update, so that it says the second answer is ignored whichever way the first one went.

@@ -3,7 +3,7 @@
  * with queued answers. The settings cases check which values of pageops_confirm and of the skip
  * keys suppress the question. The answer cases check which closure runs, and when the skip key is
  * stored and the settings panel reloads. A stuttering backend checks that a second answer is
- * ignored.
+ * ignored, whether the first one confirmed or refused.
  */
 #include "docops/ConfirmationGate.h"
 
@@ -121,25 +121,33 @@
     }
 }
 
-// A dialog backend that reports its answer twice.
+// A dialog backend that reports two answers to the same alert, given as button indexes.
 class StutteringDialogs final : public ui::Dialogs {
 public:
+    StutteringDialogs(int firstButton, int secondButton) : m_firstButton(firstButton), m_secondButton(secondButton) { }
+
     ui::AlertHandle alert(ui::Window*, const ui::AlertContent&, std::function<void(ui::AlertAnswer)> completion) override
     {
-        // Reports confirm and then cancel synchronously. Only the first answer may count, so work
-        // runs once and cancel never runs.
-        completion({ 0, false });
-        completion({ 1, false });
+        // Reports both answers synchronously. Only the first may count, so the second must run
+        // neither closure. The box stays unticked, so no skip key is stored.
+        completion({ m_firstButton, false });
+        completion({ m_secondButton, false });
         return {};
     }
     void openPanel(ui::Window*, const ui::FilePanelOptions&, std::function<void(std::optional<std::vector<std::string>>)>) override { }
     void savePanel(ui::Window*, const ui::FilePanelOptions&, std::function<void(std::optional<std::string>)>) override { }
+
+private:
+    int m_firstButton;
+    int m_secondButton;
 };
 
 // A host with no sheet parent, so the alert is modal and no panel reload is involved; its other
 // members do nothing.
 class StutteringHost final : public FileOpHost {
 public:
+    StutteringHost(int firstButton, int secondButton) : m_dialogs(firstButton, secondButton) { }
+
     bool isOpen() const override { return true; }
     std::vector<std::string> sourcePaths() const override { return {}; }
     bool isReader() const override { return false; }
@@ -158,12 +166,27 @@
 
 TEST_F(ConfirmationGateTest, ASecondAnswerRunsNothing)
 {
-    int work = 0, cancel = 0;
-    // The host is a temporary owned only by this shared_ptr argument. That is enough because
-    // StutteringDialogs answers before confirmFileOp returns.
-    confirmFileOp(std::make_shared<StutteringHost>(), kRotate, [&] { ++work; }, [&] { ++cancel; });
-    EXPECT_EQ(work, 1);
-    EXPECT_EQ(cancel, 0);
+    struct Case {
+        const char* name;
+        int firstButton, secondButton;
+        int work, cancel;
+    };
+    // Button 0 confirms, 1 cancels and -1 reports a dismissed alert. After a refusal, a stray
+    // confirm must not change the file.
+    const Case cases[] = {
+        { "confirm, then cancel", 0, 1, 1, 0 },
+        { "confirm twice", 0, 0, 1, 0 },
+        { "cancel, then confirm", 1, 0, 0, 1 },
+        { "dismissed, then confirm", -1, 0, 0, 1 },
+    };
+    for (const auto& c : cases) {
+        int work = 0, cancel = 0;
+        // The host is a temporary owned only by this shared_ptr argument. That is enough because
+        // StutteringDialogs answers before confirmFileOp returns.
+        confirmFileOp(std::make_shared<StutteringHost>(c.firstButton, c.secondButton), kRotate, [&] { ++work; }, [&] { ++cancel; });
+        EXPECT_EQ(work, c.work) << c.name;
+        EXPECT_EQ(cancel, c.cancel) << c.name;
+    }
 }
 
 }
